Packing a parsed PPD turns every keyword in the order dependencies, the UI constraints and the group defaults into an index twice. This happens once while the block is only being measured, where the result is thrown away, and again while it is written. Constraint-heavy PPDs pay double for their most expensive step, and the keyword index stays in memory while the block is allocated.

Each of these names should be looked up once per packing, and the keyword index released before the block is allocated. The packed block must stay byte for byte the same, and running out of memory must still give null.

Packing runs `DoPackPpd` twice over the same object. The first run has a `PACKER` whose `base` is null, so it only advances `pos` to learn the size of the block. The second run writes into the memory from `GlobalAlloc`. That is a sound way to get an exact size, and I want to keep it. The trouble is what else happens inside those two runs.

`PackOrderDep` and `PackUiConstraints` do two jobs at once. They reserve and fill a table, and they also call `ResolveFeature` for each entry to turn keywords into group and option indices. The size of either table depends only on the number of list items: the order dependency table takes `sizeof(PPDTABLE)` plus `sizeof(ORDERDEPENTRY)` per entry, and the constraint table takes `sizeof(PPDTABLE)` plus 12 bytes per entry. So the measuring run needs none of the indices, yet it computes them all and stores none of them.

The group default has the same problem. `PackUiGroup` calls `PackUiGroupDefault(group)` as an argument to `Put32`, so the call is evaluated even when the write goes nowhere. The default always takes one `DWORD` inside the group record, and so its value cannot change the size either.

Take a PPD with 1000 constraints, each naming two features with an option on both sides, all of them known. `ResolveFeature` makes one lookup for the group and one for the option, which is 4 lookups per constraint. Today the measuring run makes 4000 lookups and drops the results, and then the writing run makes the same 4000 again. With the names resolved beforehand there are 4000 in total. The table still reserves 4 + 12 * 1000 = 12004 bytes in both runs.

The cost is worse when `LISTINDEX_Bind` fails for lack of memory. The packer then falls back to `LISTOBJ_FindItemIndex`, which walks the lists, so each lookup grows with the length of the list. Doing that twice on a machine that is already short of memory is the least welcome case.

The smallest remedy would be an early return in both table functions when `base` is null, together with a conditional around the default. That removes the wasted lookups, but it makes the measuring run take a different path from the writing run in three places, and it leaves name resolution mixed into the code that lays out bytes. The keyword index would also have to live until the write is done, so its heap and the new block would still exist at the same time.

I prefer to separate the two jobs. A resolving step runs once, after `PreparePack`, and fills a `PACKNAMES` record with the default index of each group, the finished `ORDERDEPENTRY` records and the finished `CONSTRAINTENTRY` records. The two runs of the packer only read that record. `PACKER` then shrinks to `base` and `pos`, and nothing that writes the block needs the `LISTINDEX` any more. `ResolveNames` can bind the index, use it and reset it before `GlobalAlloc` is called.

Another way would be to drop the measuring run and write into a buffer that grows. That would also resolve each name once, but it needs reallocation, a failure state checked by every write, and a final copy into a block of the exact size. The string and option packers work well with two runs, so I see no reason to disturb them.

The order of the steps matters. The group indices have to refer to the packed order, and `PreparePack` probably settles that order, so resolution must come after it, just as binding the index does now. The defaults are stored by position in `ppd->groups`, and `DoPackPpd` walks that same list, so a pointer that advances with the loop pairs each group with its own default. Nothing between the resolving step and the second run changes the lists.

The results for names that resolve to nothing have to remain exactly as they are. An order dependency starts as group 0xFFFF and option 255, and if `ResolveFeature` fails, the group is set back to 0xFFFF while the option keeps what the lookup left. For a known feature with an unknown option, the lookup leaves 0xFFFF in the option, so the entry comes out as group 0xFFFF, option 0xFFFF, with its order and section still filled in. The resolving step uses the same starting values and the same reset, so it produces those same four fields.

For a constraint, the second feature is looked up only when the first one resolves, because of the `||`. If the first feature is unknown, the entry is 0xFFFF, 255, 0xFFFF, 255, both now and afterwards. If only the second fails, `group1` alone is overwritten and the other three fields keep their values. I keep the same short circuit and overwrite only `group1`. The constraint table also has to go on reserving 12 bytes for each entry while it declares an entry size of 8, since saved blocks rest on that layout.

The new step needs memory of its own: 4 bytes per group, 12 per order dependency and 8 per constraint. I allocate these arrays with `new (std::nothrow)` and hold them in `std::unique_ptr`, so no exception leaves the packer and every way out frees them. If one of the arrays cannot be had, `PackPpdDataEx` returns null and still deletes the parsed object, which is the documented result when memory runs out. A failed `LISTINDEX_Bind` is still no reason to give up, because the list walk remains as the fallback. An empty list is not a failure either, since an array of zero elements still gives a pointer that is not null.

The callers need no change. `PackPpdData` and `PackPpdDataEx` keep their signatures, their ownership rule and what they report through `PPDPACKINFO`. I also leave `PackUiGroupDefault` as it is and only call it from the resolving step, because the rule for choosing a default is a separate matter from when it is applied.

A test should pin the bytes. A digest over a PPD that has order dependencies, constraints with and without options, an unknown feature, an unknown option on either side and several groups with defaults would catch a default paired with the wrong group or a changed entry. A PPD with neither order dependencies nor constraints should still pack, with both table counts at 0. A failing `GlobalAlloc` for the block should still return null, and a leak checker should then find neither the object nor the arrays left behind.

@@ -2,7 +2,11 @@
 // then the path, the head's strings, the order-dependency and constraint
 // tables, the groups with their options and the font directory, each item
 // 4-aligned, every pointer an offset from the block's start (0 for none).
+// The names that the block holds as indices (group defaults, the features of
+// both tables) are looked up once, before the block is measured and written.
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "byteorder.h"
@@ -17,9 +21,17 @@
 struct PACKER {
   PBYTE base;
   DWORD pos;
-  // The groups and options by keyword, in packed order; unbound (null
-  // object) when memory ran out, and then the lists are walked.
-  const LISTINDEX* lists;
+};
+
+// What the object's names stand for in the block, ready for both passes.
+struct PACKNAMES {
+  // The default option's index of each group, in the order of the group list.
+  std::unique_ptr<DWORD[]> groupDefaults;
+  // The table entries, in the order of the parsed lists.
+  std::unique_ptr<ORDERDEPENTRY[]> orderDeps;
+  DWORD orderDepCount;
+  std::unique_ptr<CONSTRAINTENTRY[]> constraints;
+  DWORD constraintCount;
 };
 
 DWORD Reserve(PACKER* pk, DWORD n) {
@@ -43,6 +55,13 @@
   BYTE le[2];
   Put16Le(le, value);
   PutBytes(pk, at, le, 2);
+}
+
+// Makes `count` zeroed records (0 is allowed); FALSE when memory ran out.
+template <typename RECORD>
+BOOL NewRecords(std::unique_ptr<RECORD[]>* records, DWORD count) {
+  records->reset(new (std::nothrow) RECORD[count]());
+  return *records != nullptr;
 }
 
 }  // namespace
@@ -148,13 +167,15 @@
   return byCodePage < UIGROUP_CountOptions(group) ? byCodePage : index;
 }
 
-DWORD PackUiGroup(PACKER* pk, const UIGROUP* group) {
+// The group record, its strings and its options; `defaultIndex` takes the
+// place of the default keyword.
+DWORD PackUiGroup(PACKER* pk, const UIGROUP* group, DWORD defaultIndex) {
   DWORD at = Reserve(pk, sizeof(UIGROUP));
   PutBytes(pk, at, group, sizeof(UIGROUP));
   Put32(pk, at + kBpdItemLink, 0);
   Put32(pk, at + kBpdItemKeyword, PackPstr(pk, group->head.keyword));
   Put32(pk, at + kBpdGroupTranslation, PackPstr(pk, group->translation));
-  Put32(pk, at + kBpdGroupDefault, PackUiGroupDefault(group));
+  Put32(pk, at + kBpdGroupDefault, defaultIndex);
   Put32(pk, at + kBpdGroupOptions, 0);
   DWORD previous = 0;
   for (const UIOPTION* option = group->options; option != nullptr;
@@ -174,12 +195,13 @@
 
 // A feature keyword and optional option keyword as {group, option} indices:
 // FALSE when the group is unknown or the option names neither an option nor
-// a tray placeholder.
-static BOOL ResolveFeature(const PACKER* pk, PPDOBJ* ppd, const char* keyword, const char* option, WORD* group,
+// a tray placeholder. `lists` holds the groups and options by keyword; it is
+// unbound (null object) when memory ran out, and then the lists are walked.
+static BOOL ResolveFeature(const LISTINDEX* lists, PPDOBJ* ppd, const char* keyword, const char* option, WORD* group,
                            WORD* index) {
-  auto find = [pk](LISTITEM* const* list, const char* name, WORD* at) {
-    return pk->lists->ppd != nullptr ? LISTINDEX_FindItemIndex(pk->lists, list, name, at)
-                                     : LISTOBJ_FindItemIndex(*list, name, at);
+  auto find = [lists](LISTITEM* const* list, const char* name, WORD* at) {
+    return lists->ppd != nullptr ? LISTINDEX_FindItemIndex(lists, list, name, at)
+                                 : LISTOBJ_FindItemIndex(*list, name, at);
   };
   auto* found = reinterpret_cast<UIGROUP*>(find(reinterpret_cast<LISTITEM* const*>(&ppd->groups), keyword, group));
   if (found == nullptr) return FALSE;
@@ -188,39 +210,94 @@
   return find(reinterpret_cast<LISTITEM* const*>(&found->options), option, index) != nullptr || *index != 0xFFFF;
 }
 
-DWORD PackOrderDep(PACKER* pk, PPDOBJ* ppd) {
-  DWORD n = LISTOBJ_Count(reinterpret_cast<LISTITEM*>(ppd->orderDepList));
-  DWORD at = Reserve(pk, sizeof(PPDTABLE) + sizeof(ORDERDEPENTRY) * n);
-  Put16(pk, at + kBpdTableCount, static_cast<WORD>(n));
-  Put16(pk, at + kBpdTableEntrySize, sizeof(ORDERDEPENTRY));
-  const ORDERDEP* dep = ppd->orderDepList;
-  for (DWORD i = 0; i < n; i++, dep = reinterpret_cast<const ORDERDEP*>(dep->head.link)) {
-    WORD group = 0xFFFF, option = 255;
-    if (!ResolveFeature(pk, ppd, dep->head.keyword, dep->option, &group, &option)) group = 0xFFFF;
+static BOOL ResolveGroupDefaults(const PPDOBJ* ppd, PACKNAMES* names) {
+  if (!NewRecords(&names->groupDefaults, LISTOBJ_Count(reinterpret_cast<LISTITEM*>(ppd->groups)))) return FALSE;
+  DWORD* index = names->groupDefaults.get();
+  for (const UIGROUP* group = ppd->groups; group != nullptr; group = reinterpret_cast<const UIGROUP*>(group->head.link))
+    *index++ = PackUiGroupDefault(group);
+  return TRUE;
+}
+
+// An order dependency whose feature or option is unknown keeps its place in
+// the table, with group 0xFFFF.
+static BOOL ResolveOrderDeps(const LISTINDEX* lists, PPDOBJ* ppd, PACKNAMES* names) {
+  names->orderDepCount = LISTOBJ_Count(reinterpret_cast<LISTITEM*>(ppd->orderDepList));
+  if (!NewRecords(&names->orderDeps, names->orderDepCount)) return FALSE;
+  ORDERDEPENTRY* entry = names->orderDeps.get();
+  for (const ORDERDEP* dep = ppd->orderDepList; dep != nullptr;
+       dep = reinterpret_cast<const ORDERDEP*>(dep->head.link)) {
+    entry->group = 0xFFFF;
+    entry->option = 255;
+    if (!ResolveFeature(lists, ppd, dep->head.keyword, dep->option, &entry->group, &entry->option))
+      entry->group = 0xFFFF;
+    entry->order = dep->order;
+    entry->section = dep->section;
+    entry++;
+  }
+  return TRUE;
+}
+
+// A constraint with an unknown feature or option on either side keeps its
+// place too, with its first group 0xFFFF.
+static BOOL ResolveConstraints(const LISTINDEX* lists, PPDOBJ* ppd, PACKNAMES* names) {
+  names->constraintCount = LISTOBJ_Count(reinterpret_cast<LISTITEM*>(ppd->constraintList));
+  if (!NewRecords(&names->constraints, names->constraintCount)) return FALSE;
+  CONSTRAINTENTRY* entry = names->constraints.get();
+  for (const UICONSTRAINT* c = ppd->constraintList; c != nullptr;
+       c = reinterpret_cast<const UICONSTRAINT*>(c->head.link)) {
+    *entry = {0xFFFF, 255, 0xFFFF, 255};
+    if (!ResolveFeature(lists, ppd, c->head.keyword, c->option1, &entry->group1, &entry->option1) ||
+        !ResolveFeature(lists, ppd, c->keyword2, c->option2, &entry->group2, &entry->option2))
+      entry->group1 = 0xFFFF;
+    entry++;
+  }
+  return TRUE;
+}
+
+// Looks up every name the block holds as an index. The groups must be in
+// packed order already. The keyword index lives only as long as this call;
+// without memory for it the lists are walked. FALSE when there is no memory
+// for the results.
+static BOOL ResolveNames(PPDOBJ* ppd, PACKNAMES* names) {
+  LISTINDEX lists{};
+  if (!LISTINDEX_Bind(&lists, ppd)) LISTINDEX_Reset(&lists);
+  BOOL resolved = ResolveGroupDefaults(ppd, names) && ResolveOrderDeps(&lists, ppd, names) &&
+                  ResolveConstraints(&lists, ppd, names);
+  LISTINDEX_Reset(&lists);
+  return resolved;
+}
+
+// Reserves a table with `room` bytes for each entry and writes its head.
+DWORD PackTableHead(PACKER* pk, DWORD count, WORD entrySize, DWORD room) {
+  DWORD at = Reserve(pk, sizeof(PPDTABLE) + room * count);
+  Put16(pk, at + kBpdTableCount, static_cast<WORD>(count));
+  Put16(pk, at + kBpdTableEntrySize, entrySize);
+  return at;
+}
+
+DWORD PackOrderDep(PACKER* pk, const PACKNAMES* names) {
+  DWORD at = PackTableHead(pk, names->orderDepCount, sizeof(ORDERDEPENTRY), sizeof(ORDERDEPENTRY));
+  for (DWORD i = 0; i < names->orderDepCount; i++) {
+    const ORDERDEPENTRY& entry = names->orderDeps[i];
     DWORD e = at + sizeof(PPDTABLE) + sizeof(ORDERDEPENTRY) * i;
-    Put16(pk, e + offsetof(ORDERDEPENTRY, group), group);
-    Put16(pk, e + offsetof(ORDERDEPENTRY, option), option);
-    Put32(pk, e + offsetof(ORDERDEPENTRY, order), dep->order);
-    Put16(pk, e + offsetof(ORDERDEPENTRY, section), dep->section);
+    Put16(pk, e + offsetof(ORDERDEPENTRY, group), entry.group);
+    Put16(pk, e + offsetof(ORDERDEPENTRY, option), entry.option);
+    Put32(pk, e + offsetof(ORDERDEPENTRY, order), entry.order);
+    Put16(pk, e + offsetof(ORDERDEPENTRY, section), entry.section);
   }
   return at;
 }
 
 // The constraint table keeps 12 bytes per entry, of which the last 4n are zero.
-DWORD PackUiConstraints(PACKER* pk, PPDOBJ* ppd) {
-  DWORD n = LISTOBJ_Count(reinterpret_cast<LISTITEM*>(ppd->constraintList));
-  DWORD at = Reserve(pk, sizeof(PPDTABLE) + 12 * n);
-  Put16(pk, at + kBpdTableCount, static_cast<WORD>(n));
-  Put16(pk, at + kBpdTableEntrySize, sizeof(CONSTRAINTENTRY));
-  const UICONSTRAINT* c = ppd->constraintList;
-  for (DWORD i = 0; i < n; i++, c = reinterpret_cast<const UICONSTRAINT*>(c->head.link)) {
-    WORD g1 = 0xFFFF, o1 = 255, g2 = 0xFFFF, o2 = 255;
-    if (!ResolveFeature(pk, ppd, c->head.keyword, c->option1, &g1, &o1) ||
-        !ResolveFeature(pk, ppd, c->keyword2, c->option2, &g2, &o2))
-      g1 = 0xFFFF;
+DWORD PackUiConstraints(PACKER* pk, const PACKNAMES* names) {
+  DWORD at = PackTableHead(pk, names->constraintCount, sizeof(CONSTRAINTENTRY), 12);
+  for (DWORD i = 0; i < names->constraintCount; i++) {
+    const CONSTRAINTENTRY& entry = names->constraints[i];
     DWORD e = at + sizeof(PPDTABLE) + sizeof(CONSTRAINTENTRY) * i;
-    const WORD fields[4] = {g1, o1, g2, o2};
-    for (int k = 0; k < 4; k++) Put16(pk, e + 2 * k, fields[k]);
+    Put16(pk, e + offsetof(CONSTRAINTENTRY, group1), entry.group1);
+    Put16(pk, e + offsetof(CONSTRAINTENTRY, option1), entry.option1);
+    Put16(pk, e + offsetof(CONSTRAINTENTRY, group2), entry.group2);
+    Put16(pk, e + offsetof(CONSTRAINTENTRY, option2), entry.option2);
   }
   return at;
 }
@@ -239,7 +316,8 @@
 }
 
 // Writes (or, in the measuring pass, sizes) the whole block.
-static void DoPackPpd(PACKER* pk, PPDOBJ* ppd) {
+// Looks up no names: `names` holds the indices for both passes.
+static void DoPackPpd(PACKER* pk, PPDOBJ* ppd, const PACKNAMES* names) {
   DWORD head = Reserve(pk, PPD_PACKED_HEAD);
   PutBytes(pk, head, ppd, PPD_PACKED_HEAD);
   Put32(pk, kBpdHeadPpdPath, PackPwstr(pk, ppd->ppdPath));
@@ -248,12 +326,13 @@
     memcpy(&text, reinterpret_cast<PBYTE>(ppd) + field, sizeof(text));
     Put32(pk, field, PackPstr(pk, text));
   }
-  Put32(pk, kBpdHeadOrderDeps, PackOrderDep(pk, ppd));
-  Put32(pk, kBpdHeadConstraints, PackUiConstraints(pk, ppd));
+  Put32(pk, kBpdHeadOrderDeps, PackOrderDep(pk, names));
+  Put32(pk, kBpdHeadConstraints, PackUiConstraints(pk, names));
   Put32(pk, kBpdHeadGroups, 0);
   DWORD previous = 0;
+  const DWORD* defaultIndex = names->groupDefaults.get();
   for (const UIGROUP* group = ppd->groups; group != nullptr; group = reinterpret_cast<const UIGROUP*>(group->head.link)) {
-    DWORD packed = PackUiGroup(pk, group);
+    DWORD packed = PackUiGroup(pk, group, *defaultIndex++);
     Put32(pk, previous ? previous + kBpdItemLink : kBpdHeadGroups, packed);
     previous = packed;
   }
@@ -373,16 +452,17 @@
   PPDPACKINFO local;
   CutToFormat(ppd, info != nullptr ? info : &local);
   PreparePack(ppd);
-  LISTINDEX lists{};
-  if (!LISTINDEX_Bind(&lists, ppd)) LISTINDEX_Reset(&lists);
-  PACKER measure{nullptr, 0, &lists};
-  DoPackPpd(&measure, ppd);
-  auto* block = static_cast<PBYTE>(GlobalAlloc(GPTR, measure.pos));
-  if (block != nullptr) {
-    PACKER write{block, 0, &lists};
-    DoPackPpd(&write, ppd);
-  }
-  LISTINDEX_Reset(&lists);
+  PBYTE block = nullptr;
+  PACKNAMES names{};
+  if (ResolveNames(ppd, &names)) {
+    PACKER measure{nullptr, 0};
+    DoPackPpd(&measure, ppd, &names);
+    block = static_cast<PBYTE>(GlobalAlloc(GPTR, measure.pos));
+    if (block != nullptr) {
+      PACKER write{block, 0};
+      DoPackPpd(&write, ppd, &names);
+    }
+  }
   PPDOBJ_Delete(ppd);
   return block;
 }
